The SDL backend ignores the scaler option. Every window gets a renderer, so where the renderer itself draws on the CPU, as with software GL, each frame costs more than a straight copy to the display. Forcing either scaler has no effect.

Choosing the CPU should scale pictures in the program and put them into the window's own pixels. Choosing the renderer should keep today's drawing. Automatic should use the CPU just where the renderer would. If a window offers no pixels, the renderer should still serve.

The backend should also report full-screen losses through the screen interface, which the surface code now relies on.

The platform options already describe who scales a picture: the renderer, this program on the CPU, or an automatic choice that takes the CPU where the renderer would draw there anyway. Nothing in `created` consults that setting. It asks SDL for an accelerated renderer, falls back to a software one, and stores whichever it gets. `upload` and `render` then return at once when `v->renderer` is null, so a window without a renderer can't show anything at all.

That is wasteful on a machine whose OpenGL is a software rasterizer. SDL calls such a renderer accelerated because it goes through OpenGL, yet every stretched pixel is computed on the CPU and then still has to reach the display. The comment on the option says that a straight copy is several times cheaper there, and that is the case I want to serve by default.

There is a second gap in the same backend. `windowEvent` calls `ddraw::loseSurfaces`, but `ddraw.h` declares no such function. The surfaces are now meant to be lost when the screen reports that full screen was taken away, and `ScreenBackend` ends with a `fullscreenLosses` member for that report. The initializer of `screenBackend` stops at `ownsFullscreen`, so this member is null. Both gaps are places where the SDL side lags behind the platform interface, so I close them together.

For the CPU path I use SDL's window surface, since it is exactly the window's own pixels. SDL doesn't allow a renderer and a window surface on one window at the same time. The choice therefore has to be made once, when the window is opened, and a renderer that was only created to be examined must be destroyed before the surface is requested. `openOutput` does this and leaves either `v->renderer` or `v->cpu` set, or neither if both ways fail.

I considered simply asking for SDL's software renderer instead. It would remove software GL from the path, but it would keep the enlarged intermediate texture, and the cost of the second stretch would depend on SDL's own blitters. Writing the scaling here lets me combine both steps into one lookup per column and per row, and leaves a single pass over the output.

Recognising software drawing takes two checks. `SDL_RENDERER_SOFTWARE` in the renderer's info settles the plain case. For the OpenGL renderers I ask `glGetString` for the driver's name, because SDL leaves the new renderer's context current, and compare it with the common software drivers. An unknown name counts as a GPU, so a wrong guess only keeps the present drawing.

The scaled picture should look as it does through the renderer in full screen: a whole-pixel enlargement with nearest, then a linear stretch over what remains. `sharpSteps` works out where the centre of each output pixel lies in the enlarged picture, in 256ths of a pixel. It then reduces the two enlarged neighbours to source positions. When both come from the same source pixel the weight is 0, so mixing only happens where two source pixels meet.

Take a picture 640 pixels wide with a destination of 1440. The factor is 2 and the enlarged width is 1280. Output column 1 lands at 213, between enlarged columns 0 and 1, which are both source column 0, so it is a plain copy. Column 2 lands at 440, between enlarged columns 1 and 2, so it mixes source columns 0 and 1 with a weight of 184. If column 0 is white and column 1 is black, each channel becomes 255 * 72 / 256, which is 71. Under the present lines, choosing the CPU for that same picture still hands it to a renderer, and this program computes none of those values.

An exact multiple needs no special case. From 640 to 1280 the position of column i is exactly 256 * i, the weight is 0, and each source column is repeated twice. In a window that isn't full screen the picture fills the whole client area with nearest, which is what the renderer branch of `render` does, so `nearestSteps` always gives weight 0.

The vertical direction needs at most two stretched source rows at once, and these are always neighbours. I keep them in two line buffers chosen by the row's lowest bit, so each source row is stretched once per frame however many output rows use it. `bottomUp` is handled when a source row is fetched, which puts a DIB the right way up without turning it over in memory.

Several edge cases matter because this path writes memory directly. The destination is intersected with the surface before anything is written, and everything outside it is filled with black. The surface is requested again on each draw, since a size change invalidates the old one. If its format isn't XRGB8888, the frame is built in a buffer of our own and converted once at the end, which also gives a format with alpha an opaque value.

The picture has to outlive the call that delivered it, because an exposed window is repainted without the program's help. On the CPU path `upload` therefore converts it to XRGB8888 in `v->pixels`, which takes the place of the texture. `setVirtualMode` used to return early when there was no texture, so it now checks both forms and drops whichever is there. Otherwise a mode change would leave the old picture on screen.

SDL may also implement a window surface with a GL texture, which would bring back the very cost this avoids. I turn that off with `SDL_HINT_FRAMEBUFFER_ACCELERATION` before video starts. Some video drivers then offer no window surface at all, so `openOutput` opens a renderer again in that case, even when the CPU was explicitly chosen. A slower picture is better than an empty window.

For the losses, a counter goes up where `loseSurfaces` is called today: on focus lost and on minimise, in full screen. It rises before `WM_ACTIVATEAPP` is posted, so the program still finds its surfaces lost when it handles the message. One switch away may count twice, which should be harmless, because only the fact that the count changed makes older surfaces lost. The include of `ddraw.h` has no use left and goes.

Tests should pin down the step arithmetic through what reaches the window: an exact multiple with no mixed pixels, a fractional ratio that mixes only at source borders, a bottom-up DIB the right way up, and black bars around the picture. They should also check that forcing the renderer never takes the CPU path, that a mode change blanks a CPU window, and that `fullscreenLosses` rises on a focus loss in full screen but not in a window.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's windows and pictures on the desktop through SDL. Each window has a View, kept
- * in hwnd->backend from created to destroyed, with its SDL window, renderer and textures. Pictures
- * from showDib and showSurface pass through upload into a texture, which render can draw again
- * whenever the window needs it. The other way, pump drains SDL's events and translate posts them
+ * in hwnd->backend from created to destroyed, with its SDL window and what draws into it: either a
+ * renderer with its textures, or renderCpu with the window's own surface; openOutput chooses.
+ * Pictures from showDib and showSurface pass through upload into a texture or into memory, and
+ * render can draw them again whenever the window needs it.
+ * The other way, pump drains SDL's events and translate posts them
  * as window messages, finding the target through windowsById. install must succeed before windows
  * are created, as it starts SDL video and sets the window, screen and event hooks.
  */
@@ -11,10 +13,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
-
-#include "platform/ddraw/ddraw.h"
+#include <string>
+#include <vector>
+
 #include "platform/options.h"
 #include "platform/picture_fit.h"
 #include "platform/win/messages.h"
@@ -33,6 +39,16 @@
 // that caused it in the high word.
 constexpr LPARAM kHtClient = 1;
 constexpr LPARAM kWmMouseMove = 0x0200;
+
+// GL_RENDERER, the name glGetString takes for the driver's description of itself.
+constexpr unsigned int kGlRenderer = 0x1F01;
+
+// Where one output column or row takes its colour from: two source positions, the same or
+// neighbours, and the share of the second in 256ths.
+struct Step {
+    int first, second;
+    Uint32 weight;
+};
 
 // Owns its SDL objects, which destroyed releases. The picture stays after it is drawn, so an
 // exposed window can be repainted without the program's help.
@@ -45,12 +61,23 @@
     bool bottomUp = false;
     SDL_Texture* sharp = nullptr;  // the picture at a whole-pixel multiple of its size
     int sharpW = 0, sharpH = 0;
+    // With cpu set there is no renderer and no texture: the picture is kept in pixels, and
+    // renderCpu scales it into the window's surface.
+    bool cpu = false;
+    std::vector<Uint32> pixels;  // the picture as XRGB8888, rows as they came; empty without one
+    // Working storage of renderCpu, kept so that a frame needs no allocation.
+    std::vector<Step> columns, rows;
+    std::vector<Uint32> lines[2];  // source rows already stretched to the output's width
+    std::vector<Uint32> frame;     // the whole output, for a surface that isn't XRGB8888
     bool fullscreen = false;
     bool shown = false, activated = false;
     bool minimized = false, focusLost = false;
 };
 
 std::map<Uint32, HWND> windowsById;
+
+// How often full screen was taken away; fullscreenLosses reports it.
+uint32_t losses = 0;
 
 // Null for a null or destroyed handle and for a window SDL couldn't open; callers test for it
 // before they touch the View.
@@ -119,10 +146,125 @@
     SDL_RenderCopy(v->renderer, shown, nullptr, &dest);
 }
 
-// Safe to call at any time: without a renderer it does nothing, and without a picture it paints
-// the window black.
+// Each output pixel takes the source pixel under its centre.
+void nearestSteps(std::vector<Step>& steps, int from, int to) {
+    steps.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int at = int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+        steps[size_t(i)] = {at, at, 0};
+    }
+}
+
+// The two stages of renderSharp in one: the source enlarged by a whole factor with nearest, then
+// stretched to its final size with linear.
+void sharpSteps(std::vector<Step>& steps, int from, int to) {
+    const int factor = std::max(1, to / from);
+    const int enlarged = from * factor;
+    steps.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // The centre of output pixel i in the enlarged picture, in 256ths of a pixel and counted
+        // from the centre of its first pixel. From 640 to 1440, pixel 2 is at 440: between the
+        // enlarged pixels 1 and 2, which are the source pixels 0 and 1.
+        const int64_t at =
+            std::max<int64_t>(0, (2 * int64_t(i) + 1) * enlarged * 128 / to - 128);
+        const int left = int(at / 256);
+        const int right = std::min(left + 1, enlarged - 1);
+        const int first = left / factor, second = right / factor;
+        // Inside one source pixel there is nothing to mix.
+        steps[size_t(i)] = {first, second, first == second ? 0 : Uint32(at % 256)};
+    }
+}
+
+// Red and blue are mixed together in one multiplication, green in another; with weights up to 256
+// neither runs over into the next channel.
+Uint32 mix(Uint32 a, Uint32 b, Uint32 weight) {
+    const Uint32 rb = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8;
+    const Uint32 g = ((a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight) >> 8;
+    return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+void stretchRow(const Uint32* source, const std::vector<Step>& columns, std::vector<Uint32>& line) {
+    line.resize(columns.size());
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Step& step = columns[x];
+        line[x] = step.weight ? mix(source[step.first], source[step.second], step.weight)
+                              : source[step.first];
+    }
+}
+
+// What render does with a renderer, done here into the window's own pixels.
+void renderCpu(View* v) {
+    // Asked for on every draw, because a change of the window's size invalidates the old surface.
+    SDL_Surface* out = SDL_GetWindowSurface(v->window);
+    if (!out) return;
+    const SDL_Rect whole{0, 0, out->w, out->h};
+    SDL_Rect dest = whole;
+    SDL_Rect area{0, 0, 0, 0};  // the part of dest inside the window; empty without a picture
+    if (!v->pixels.empty()) {
+        if (v->fullscreen) {
+            dest = fitted(out->w, out->h, v->pictureW, v->pictureH);
+            sharpSteps(v->columns, v->pictureW, dest.w);
+            sharpSteps(v->rows, v->pictureH, dest.h);
+        } else {
+            nearestSteps(v->columns, v->pictureW, dest.w);
+            nearestSteps(v->rows, v->pictureH, dest.h);
+        }
+        if (!SDL_IntersectRect(&whole, &dest, &area)) area = SDL_Rect{0, 0, 0, 0};
+    }
+
+    // An XRGB8888 surface is written directly; for any other the frame is built aside and
+    // converted in one go.
+    const bool direct = out->format->format == SDL_PIXELFORMAT_RGB888;
+    if (!direct) v->frame.resize(size_t(out->w) * size_t(out->h));
+    Uint8* base = direct ? static_cast<Uint8*>(out->pixels) : reinterpret_cast<Uint8*>(v->frame.data());
+    const int pitch = direct ? out->pitch : out->w * 4;
+
+    // The two rows of a Step are neighbours, so the lowest bit gives each a line of its own, and
+    // every source row is stretched only once a frame.
+    int held[2] = {-1, -1};
+    auto stretched = [&](int row) -> const Uint32* {
+        std::vector<Uint32>& line = v->lines[row & 1];
+        if (held[row & 1] != row) {
+            const int source = v->bottomUp ? v->pictureH - 1 - row : row;
+            stretchRow(v->pixels.data() + size_t(source) * size_t(v->pictureW), v->columns, line);
+            held[row & 1] = row;
+        }
+        return line.data();
+    };
+
+    const int skipped = area.x - dest.x;
+    for (int y = 0; y < out->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(base + ptrdiff_t(y) * pitch);
+        if (y < area.y || y >= area.y + area.h) {
+            std::fill(row, row + out->w, 0u);
+            continue;
+        }
+        std::fill(row, row + area.x, 0u);
+        std::fill(row + area.x + area.w, row + out->w, 0u);
+        const Step& step = v->rows[size_t(y - dest.y)];
+        const Uint32* first = stretched(step.first) + skipped;
+        if (step.weight == 0) {
+            std::copy(first, first + area.w, row + area.x);
+        } else {
+            const Uint32* second = stretched(step.second) + skipped;
+            for (int x = 0; x < area.w; ++x) row[area.x + x] = mix(first[x], second[x], step.weight);
+        }
+    }
+    if (!direct)
+        SDL_ConvertPixels(out->w, out->h, SDL_PIXELFORMAT_RGB888, v->frame.data(), pitch,
+                          out->format->format, out->pixels, out->pitch);
+    SDL_UpdateWindowSurface(v->window);
+}
+
+// Safe to call at any time: with nothing to draw with it does nothing, and without a picture it
+// paints the window black.
 void render(View* v) {
-    if (!v || !v->renderer) return;
+    if (!v) return;
+    if (v->cpu) {
+        renderCpu(v);
+        return;
+    }
+    if (!v->renderer) return;
     if (v->picture && v->fullscreen) {
         renderSharp(v);
     } else {
@@ -141,7 +283,19 @@
 
 void upload(HWND hwnd, const void* pixels, int w, int h, int pitch, Uint32 format, bool bottomUp) {
     View* v = viewOf(hwnd);
-    if (!v || !v->renderer || !pixels || w <= 0 || h <= 0) return;
+    if (!v || (!v->renderer && !v->cpu) || !pixels || w <= 0 || h <= 0) return;
+    if (v->cpu) {
+        v->pixels.resize(size_t(w) * size_t(h));
+        v->pictureW = w;
+        v->pictureH = h;
+        v->bottomUp = bottomUp;
+        // A picture that can't be converted counts as none.
+        if (SDL_ConvertPixels(w, h, format, pixels, pitch, SDL_PIXELFORMAT_RGB888, v->pixels.data(),
+                              w * 4) != 0)
+            v->pixels.clear();
+        render(v);
+        return;
+    }
     // The texture is reused while size and format stay the same, which spares an allocation a
     // frame. If creation fails, picture is null and the next upload tries again.
     if (!v->picture || v->pictureW != w || v->pictureH != h || v->pictureFormat != format) {
@@ -158,6 +312,45 @@
 }
 
 // --- windows ---
+
+// Software drawing is the fallback; null when that fails too.
+SDL_Renderer* openRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Call it right after the renderer is created, while its GL context is current. SDL counts every
+// GL renderer as accelerated, so only the driver's name tells software GL from a GPU.
+bool drawsOnCpu(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if (info.flags & SDL_RENDERER_SOFTWARE) return true;
+    // "opengl", "opengles" and "opengles2".
+    if (std::strncmp(info.name, "opengl", 6) != 0) return false;
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+    if (!name) return false;
+    const std::string driver(reinterpret_cast<const char*>(name));
+    for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"})
+        if (driver.find(software) != std::string::npos) return true;
+    return false;
+}
+
+// Sets the View's renderer or its cpu flag, as the scaler option asks.
+void openOutput(View* v) {
+    const platform::Scaler scaler = platform::options.scaler;
+    if (scaler != platform::Scaler::Cpu) v->renderer = openRenderer(v->window);
+    if (scaler == platform::Scaler::Renderer) return;
+    if (v->renderer && !drawsOnCpu(v->renderer)) return;
+    // A window can't have a renderer and a surface at the same time.
+    if (v->renderer) SDL_DestroyRenderer(v->renderer);
+    v->renderer = nullptr;
+    v->cpu = SDL_GetWindowSurface(v->window) != nullptr;
+    // Not every video driver has window surfaces; a renderer is then better than no picture.
+    if (!v->cpu) v->renderer = openRenderer(v->window);
+}
 
 void created(HWND hwnd) {
     auto* v = new View;
@@ -172,10 +365,9 @@
         delete v;
         return;
     }
-    v->renderer = SDL_CreateRenderer(v->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    // Software drawing is the fallback. Should that fail too, the window still opens, and upload
-    // and render return early for want of a renderer.
-    if (!v->renderer) v->renderer = SDL_CreateRenderer(v->window, -1, SDL_RENDERER_SOFTWARE);
+    // Should neither a renderer nor a surface be had, the window still opens, and upload and
+    // render return early.
+    openOutput(v);
     hwnd->backend = v;
     // SDL's events carry only this id, so the window must be registered to receive any.
     windowsById[SDL_GetWindowID(v->window)] = hwnd;
@@ -274,8 +466,9 @@
 // next showSurface, whose size then sets the scaling.
 void setVirtualMode(HWND hwnd, int, int, int) {
     View* v = viewOf(hwnd);
-    if (!v || !v->picture) return;
-    SDL_DestroyTexture(v->picture);
+    if (!v || (!v->picture && v->pixels.empty())) return;
+    if (v->picture) SDL_DestroyTexture(v->picture);
+    v->pixels.clear();
     v->picture = nullptr;
     render(v);
 }
@@ -305,8 +498,10 @@
     return v && v->fullscreen && !v->minimized && !v->focusLost;
 }
 
+uint32_t fullscreenLosses() { return losses; }
+
 const ScreenBackend screenBackend{desktop, showDib, enterFullscreen, setVirtualMode,
-                                  showSurface, leaveFullscreen, ownsFullscreen};
+                                  showSurface, leaveFullscreen, ownsFullscreen, fullscreenLosses};
 
 // --- events ---
 
@@ -323,14 +518,14 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             v->focusLost = true;
-            // Surfaces are lost only when full screen is taken away. It happens before the message
-            // is posted, so the program finds them lost when it handles the deactivation.
-            if (v->fullscreen) ddraw::loseSurfaces();
+            // Surfaces are lost only when full screen is taken away. It is counted before the
+            // message is posted, so the program finds them lost when it handles the deactivation.
+            if (v->fullscreen) ++losses;
             PostMessageA(hwnd, WM_ACTIVATEAPP, 0, 0);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             v->minimized = true;
-            if (v->fullscreen) ddraw::loseSurfaces();
+            if (v->fullscreen) ++losses;
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -414,6 +609,9 @@
     // SIGINT and SIGTERM keep their usual meaning; SDL would turn them into a quit event
     // that nobody reads while a dialog is up.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A window surface is to be copied straight to the display. SDL would otherwise send it
+    // through a GL texture, the detour that renderCpu is there to avoid.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // On failure no hook has been set, so the caller can still choose other backends.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetNumVideoDisplays() < 1) {
         std::fprintf(stderr, "korvanel: no display (%s); nothing will be shown\n", SDL_GetError());
